Name suggestions and wildcard matching treat a letter outside ASCII as several characters, because they count the bytes of UTF-8 text. "Lange" gets no suggestion of "Länge", although one letter differs, and the pattern "L?nge" does not match "Länge", while "L??nge" does.

Count each complete UTF-8 character as one, so that `?` stands for exactly one of them. The typo allowance, the minimum length for finding a name by containment and the ranking of containing names should follow the same count. Results for ASCII text must stay as they are, and bytes that form no complete UTF-8 character should still count singly.

The cause sits in `lower`. It returns a `std::string` with each byte passed through `std::tolower`, and everything after it works on that string. An element of a `std::string` is a byte, whereas the comment above `distance` speaks of a character added, dropped or changed, and the comment in `near_names` speaks of one edit per four characters. For ASCII text the two are the same. For a letter such as "ä", which takes two bytes in UTF-8, they are not.

Take `near_names` with "Lange" and a list that holds "Länge". Today `wanted` has five bytes, so `limit` is the larger of 1 and 5 / 4, which is 1. The candidate has six bytes, because "ä" is 0xC3 0xA4. Turning "a" into those two bytes takes one change and one addition, so `edits` is 2 and exceeds the limit. The candidate does not contain "lange" either, so the result is empty and the user gets no hint. With whole characters, both names have five elements, `edits` is 1, the limit is still 1, and "Länge" is found.

`matches` goes wrong in the same way. With the pattern "L?nge" and the name "Länge", the `?` takes only 0xC3. The next pattern character "n" then meets 0xA4, there is no `*` to go back to, and the function returns false. The pattern "L??nge" matches instead, which nobody would guess from the meaning of `?`. Once an element is a character, the first pattern matches and the second does not. That reversal is intended, and it is the one place where a pattern that works today stops working. A model listing filters by `matches(pattern, model->name)`, so it is a change that users can notice.

I want to solve this once, in `lower`, because both `near_names` and `matches` get their text from it. If it returns a `std::u32string` with one element per character, then `size`, `find` and indexing all count characters without special cases. The alternative is to keep bytes and teach each user about them: `?` would have to skip continuation bytes, the distance would need a different cost for them, and the limit would need its own count. That puts the same knowledge in three places, and one of them would sooner or later disagree with the others.

The elements need not be real code points, since they are only compared for equality. Packing the one to four bytes of a character into a `char32_t` is enough, and it is safer than decoding. A stray 0xC3 stays 0xC3 and cannot be confused with the letter whose code point is U+00C3, because that letter packs to 0xC383. An overlong sequence cannot turn into `*` or `?` either, because it keeps its own bytes. Four bytes fit exactly into the 32 bits.

Text that is not valid UTF-8 needs a defined result, because an argument or a name may arrive in an older encoding. A small helper, `character_length`, reads the expected length from the first byte and checks that enough bytes follow and that each is a continuation byte. If not, it returns 1, so that byte stands alone, as every byte does now. The check against the remaining size must come before the following bytes are read, otherwise a lead byte at the end of the text would cause a read past it.

Case folding stays with `std::tolower`, but only for characters of one byte. ASCII text therefore folds as before, and the bytes inside a longer character are no longer offered to a function that cannot interpret them separately. "Ä" and "ä" remain different characters, as they are today under the default C locale. Folding them would need tables or a locale setting, which is a separate matter from counting, so a comment should state the boundary.

Three figures in `near_names` shift for names with such letters. `limit` becomes one edit per four characters, as its comment already says, so a name of six characters in eight bytes now allows 1 edit instead of 2. The containment test `wanted.size() > 2` now requires three characters, where a single three-byte character passes today. The score of a containing name uses the extra length in characters, so accents no longer push it down the list.

The rest is a matter of types. `distance` has to take `std::u32string`, and its body probably needs nothing else, since it should only compare elements and sizes. In `matches` I use `U'*'` and `U'?'` so that both sides of each comparison have the same type, and `npos` comes from the string type that is searched. The results of `near_names` still hold the names as given, because `each` is stored and not the lowered candidate, so messages keep their spelling.

Tests should pin down "Lange" against "Länge" in both directions, "L?nge" matching and "L??nge" not matching, and a `*` pattern that has to step over an accented letter. A name that ends in a lone 0xC3 should match a pattern with one `?` in that position. Some existing ASCII cases, such as "speed" finding "PortSpeed" and "*port" matching "fcport", should sit beside them to show that ordinary names behave as before.

@@ -1,7 +1,8 @@
 /*
  * Finds names close to a mistyped one and matches wildcard patterns, all without regard to case.
  * near_names scores each candidate by edit distance or by containment and keeps the best three;
- * suggestion turns them into a sentence; matches stands apart from both.
+ * suggestion turns them into a sentence; matches stands apart from both. Text is taken as UTF-8,
+ * and all of them count whole characters, not bytes.
  */
 #include "host/tvrcim/near_names.h"
 
@@ -12,16 +13,47 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The number of bytes in the UTF-8 character that starts at `at`. A byte that starts no complete
+// character counts as a character of its own.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        first < 0xC0 || first > 0xF7 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The text in lower case, one element per character. An element holds the bytes of its character
+// packed together, not the code point: "ä" is 0xC3A4. That is enough to compare them, and a stray
+// byte never equals a real character. Only characters of one byte change case.
+std::u32string lower(std::string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text, at);
+        char32_t c = 0;
+        for (const char byte : text.substr(at, length)) {
+            c = (c << 8) | static_cast<unsigned char>(byte);
+        }
+        if (length == 1) {
+            c = static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+        }
+        result.push_back(c);
+        at += length;
     }
     return result;
 }
 
 // Edits from one to the other: a character added, dropped or changed, or two neighbours swapped.
-std::size_t distance(const std::string& a, const std::string& b) {
+std::size_t distance(const std::u32string& a, const std::u32string& b) {
     using Row = std::vector<std::size_t>;
     // Optimal string alignment: edits[i][j] is the cost between the first i characters of a and
     // the first j of b, and the first row and column count pure additions or drops. A swap of
@@ -47,17 +79,17 @@
 
 std::vector<std::string> near_names(std::string_view name, const std::vector<std::string>& names) {
     constexpr std::size_t most = 3;
-    const std::string wanted = lower(name);
+    const std::u32string wanted = lower(name);
     // One edit per four characters and at least one: "port" allows 1 and "firmware" allows 2.
     const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 4);
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const std::string& each : names) {
-        const std::string candidate = lower(each);
+        const std::u32string candidate = lower(each);
         const std::size_t edits = distance(wanted, candidate);
         const std::size_t at = candidate.find(wanted);
         if (edits <= limit) {
             found.emplace_back(edits, each);
-        } else if (wanted.size() > 2 && at != std::string::npos) {
+        } else if (wanted.size() > 2 && at != std::u32string::npos) {
             // A containing name scores the limit plus its extra length, so it ranks behind close
             // names. Example: "speed" in "PortSpeed" scores 1 + 9 - 5 = 5.
             found.emplace_back(limit + candidate.size() - wanted.size(), each);
@@ -88,23 +120,23 @@
 }
 
 bool matches(std::string_view pattern, std::string_view name) {
-    const std::string wanted = lower(pattern);
-    const std::string text = lower(name);
+    const std::u32string wanted = lower(pattern);
+    const std::u32string text = lower(name);
     std::size_t p = 0;
     std::size_t t = 0;
-    std::size_t star = std::string::npos; // after the last `*` seen
+    std::size_t star = std::u32string::npos; // after the last `*` seen
     std::size_t resume = 0;
     // Greedy matching with one point to go back to: on a mismatch after a `*`, the star takes one
     // more character of the text and matching resumes just after the star. Example: "*port"
     // against "fcport" tries the star with "", "f" and "fc" before "port" matches.
     while (t < text.size()) {
-        if (p < wanted.size() && wanted[p] == '*') {
+        if (p < wanted.size() && wanted[p] == U'*') {
             star = ++p;
             resume = t;
-        } else if (p < wanted.size() && (wanted[p] == '?' || wanted[p] == text[t])) {
+        } else if (p < wanted.size() && (wanted[p] == U'?' || wanted[p] == text[t])) {
             ++p;
             ++t;
-        } else if (star != std::string::npos) {
+        } else if (star != std::u32string::npos) {
             p = star;
             t = ++resume;
         } else {
@@ -112,7 +144,7 @@
         }
     }
     // The text is used up; what is left of the pattern may only be stars.
-    return wanted.find_first_not_of('*', p) == std::string::npos;
+    return wanted.find_first_not_of(U'*', p) == std::u32string::npos;
 }
 
 } // namespace tvrcim
